When the log file stops accepting writes after it has been opened, for example because the disk is full, the lines are lost silently. If standard error was not also requested, they appear nowhere. Lines that the file does not take whole should go to standard error, with a message giving the reason when the trouble starts. Once the file accepts writes again, logging there should resume with a note of how many lines are missing. Also, a line containing a NUL byte is cut at that byte in the file and on standard error; it should be written whole.

`write` sends a line to the file with `std::fprintf` followed by `std::fflush`, and it discards the result of both calls. The decision about standard error then looks only at `!to.file || to.alsoStandardError`, that is, at whether a file is open and not at whether it took the line. An open file on a full disk therefore counts as a working destination. The application's main passes its verbose flag as `alsoStandardError`, so in a run that is not verbose such a line reaches neither place.

Take `logToFile(path, false)` on a disk that has become full, and then three log calls with "A", "B" and "C". At present each `fprintf` probably succeeds into the stream's buffer, each `fflush` fails with `ENOSPC`, and the condition for standard error is false. Nothing is printed and nobody learns of it. Under the new code, standard error gets one message with the system's text for `ENOSPC`, followed by "A", "B" and "C". If space is then freed and "D" is logged, the file gets "... (lines missing here: 3)" and then "D".

The first thing to settle is buffering. If I kept the buffer and only checked `fflush`, a failed flush could leave the text inside the stream, and stdio could write it later, after I have already sent the line to standard error and counted it as missing. I prefer to make the file unbuffered with `setvbuf` right after `fopen`, before anything is written to it. A failure then belongs to the line being written, and no text stays behind. It also keeps the existing promise that a crash leaves the earlier lines in the file, so the separate `fflush` is no longer needed.

On an unbuffered stream it is better to hand over the line and its newline together, so a small helper, `writeLine`, builds one string and passes it to `std::fwrite`. It compares the returned count with the full size, so a partial write counts as a failure. On failure it calls `clearerr`, because a sticky error flag should not influence the next attempt. The helper costs one string copy per line, which is small beside the write itself.

Using `fwrite` also removes a quieter loss. The `%.*s` conversion treats the precision as a maximum and stops at a NUL byte. For a three-byte view holding 'a', NUL and 'b', the present code writes just "a" and a newline, while a sink receives all three bytes. With `fwrite` and the explicit size, the file and standard error get all three bytes and the newline. Lines without a NUL byte come out exactly as before.

I considered closing the file at the first failure and staying on standard error from then on. That is simpler, but a full disk is often temporary, and a long-running program would then never return to its log file. Retrying on every line costs one failed write per line while the trouble lasts, which is acceptable. Reporting failure to the code that logs is no option either: `log` and `logf` return nothing, and code that logs has no sensible reaction to a failed log write.

To recover properly, `Destination` needs a count, `missed`, of the lines that the file has not taken in a row. When it goes from zero to one, standard error is told why; while it stays above zero the explanation is not repeated. Before the next line goes to the file, `noteMissed` tries to write the note, and it resets the count only if the note was written whole. If the note succeeds but the line after it fails, a new gap starts at one and is explained again, which is accurate because the file did accept something in between.

A partial write needs some care. If the disk fills after nine bytes of "upload started", the file ends in "upload st" without a newline. The note starts with "..." and no newline of its own, so the file later reads "upload st... (lines missing here: 1)". This ends the broken line and marks it as cut. The full line has already gone to standard error, so counting it as missing from the file is right.

`logToFile` must deal with a gap that is still open when the destination changes. It tries `noteMissed` once more on the old file before closing it, and then sets `missed` to zero so that the count is not carried over to a new file. If that last attempt fails too, the old file simply lacks the note, but its lines have already gone to standard error. The count is used only with the mutex held, like the other two fields. The return value still reports only whether the file could be opened.

On Linux, a test can open `/dev/full` with `alsoStandardError` false, log two lines, and expect one explanation and both lines on captured standard error. Recovery can be tested with a low soft file size limit, with `SIGXFSZ` ignored, that is raised again before the next line; the file should then hold the note with the right count, followed by that line. A third test should log a view with a NUL byte to an ordinary file and compare all its bytes. With `alsoStandardError` true, a failing line must appear on standard error once, not twice, which the single condition in `write` ensures.

@@ -1,9 +1,11 @@
 #include "os/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace os {
 
@@ -20,6 +22,8 @@
 struct Destination {
   std::FILE* file = nullptr;
   bool alsoStandardError = true;
+  // How many lines in a row the file did not take whole; 0 while it takes them.
+  std::size_t missed = 0;
 };
 Destination& destination() {
   static Destination d;
@@ -39,6 +43,38 @@
   return storage;
 }
 
+// Writes the line and its newline to `stream` in one piece, NUL bytes included. False, with errno
+// set, when the stream did not take it whole; the first part of it may have been written even then.
+bool writeLine(std::FILE* stream, std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+  // The next line is tried afresh.
+  std::clearerr(stream);
+  return false;
+}
+
+// Notes in the log file how many lines it missed, if any. The note also ends a line that the file
+// took only in part. False when the file does not take the note yet.
+bool noteMissed(Destination& to) {
+  if (to.missed == 0) return true;
+  if (!writeLine(to.file, "... (lines missing here: " + std::to_string(to.missed) + ")")) return false;
+  to.missed = 0;
+  return true;
+}
+
+// Appends the line to the log file, after the note of the lines missing before it. False when the
+// file did not take it; standard error is told why at the first of such lines in a row.
+bool writeToFile(Destination& to, std::string_view line) {
+  if (noteMissed(to) && writeLine(to.file, line)) return true;
+  const int error = errno;
+  if (to.missed++ == 0) {
+    writeLine(stderr, "The log file cannot be written (" + std::generic_category().message(error) +
+                          "); lines go to standard error until it can");
+  }
+  return false;
+}
+
 void write(std::string_view line) {
   std::lock_guard lock(sinkMutex());
   if (sink()) {
@@ -46,12 +82,8 @@
     return;
   }
   Destination& to = destination();
-  if (to.file) {
-    // Each line reaches the file at once, so a crash leaves the lines before it there.
-    std::fprintf(to.file, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(to.file);
-  }
-  if (!to.file || to.alsoStandardError) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  const bool inFile = to.file && writeToFile(to, line);
+  if (!inFile || to.alsoStandardError) writeLine(stderr, line);
 }
 
 }  // namespace
@@ -63,11 +95,19 @@
 
 bool logToFile(const std::string& path, bool alsoStandardError) {
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ae");
+  // Unbuffered: each line reaches the file at once, so a crash leaves the lines before it there, and
+  // a line the file does not take is known at once and not written later.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard lock(sinkMutex());
   Destination& to = destination();
-  if (to.file) std::fclose(to.file);
+  if (to.file) {
+    // The last chance to say in the old file that lines are missing.
+    noteMissed(to);
+    std::fclose(to.file);
+  }
   to.file = file;
   to.alsoStandardError = alsoStandardError;
+  to.missed = 0;
   return path.empty() || file != nullptr;
 }
 
